The benchmark prints how our E and D field editing compares with the library routines, but its exit status is 0 however slow ours is, so a script cannot use it to catch a slowdown. Please add an optional `--max_ratio=R` argument. When it is given, the program should exit with a failure status and name each library comparison whose ratio is above R. It should also fail if no library comparison was run, or if R is not a positive number. The asterisk cases are measured against our own field, so they stay outside the limit. Without the argument, output and exit status stay as they are.

The program ends with a list of ratios, and that list is for a person to read. `ratio` looks up two stored times, prints their quotient and returns nothing. `main` then calls `benchmark::Shutdown()` and runs off its end, which means exit status 0. A run in which our editing takes three times as long as the library ends exactly like one in which it takes half as long. A script would have to parse the printed table to tell them apart.

The table already contains the number that matters, so I want the limit to act on the same quotient that gets printed. An absolute limit in nanoseconds would depend on the machine, whereas ours over theirs, measured in the same run, mostly cancels that out. This is the point of the file, whose opening comment says the library routines are timed in the same run. A limit on the ratio is therefore the natural form, and the user chooses its value because I have no basis for a built-in one.

Not every printed ratio is a comparison with a library. The last two calls in `main` set the asterisk cases against our own `near_1` field, because they have no library counterpart. Holding those to the same R would mix two different questions: a limit of 0.5 against the library says nothing about how costly an asterisk field should be relative to a normal one. I give `ratio` a third parameter, `limited`, which defaults to true, and pass false in those two calls. The library calls then keep their present text, and the exception is written where it applies.

For reading the argument, I rely on `benchmark::Initialize` taking its own flags out of `argv` and leaving the others behind. `read_max_ratio` therefore runs right after it and looks at what remains. It also runs before any benchmark, so a bad value fails at once and not after the whole run. `std::from_chars` is the natural parser, since `<charconv>` is already included. It does not depend on the locale, and it reports where it stopped, so trailing text such as the `x` in `1.5x` can be rejected.

A limit that is silently ignored would be worse than no limit, because the script would look guarded. For that reason the function examines any argument that starts with `--max_ratio`, not just the form with an equals sign. Writing `--max_ratio 1.5` as two words is then an error and not a run without a limit. Zero, negative numbers and NaN are refused by the test `r > 0`. If the argument is given twice, the last valid value wins. Other leftover arguments are skipped, so they still have no effect.

The same concern applies to filters. `ratio` returns early when either name has no stored time, which is right for the table. With a limit set, however, a mistyped filter could leave nothing to compare, and the run would pass without having checked anything. I count the library pairs that were really compared, and `within_limit` returns false when that count is 0. A filter that keeps only some of the pairs is a legitimate use, so one compared pair is enough, and the check covers the pairs that ran.

Take invented times of 60 ns for `Binary64_E23_16_ours` and 50 ns for `Binary64_E23_16_to_chars`. The present code prints a ratio of 1.20 and exits with 0, and an argument `--max_ratio=1.1` makes no difference. With the new code and that argument, the table line is the same, then stderr gets `over --max_ratio=1.1: Binary64_E23_16_ours / Binary64_E23_16_to_chars = 1.2000`, and the exit status is 1. With `--max_ratio=1.2`, a quotient exactly equal to the limit would pass, because the comparison is a strict greater-than.

The table rounds to two decimals, so a ratio of 1.504 appears there as 1.50 and would look as if it met a limit of 1.5. The comparison uses the unrounded quotient, and the message shows four decimals, so the failure explains itself in such a case. I collect the pairs over the limit and report them after the table, which keeps the table in one piece on stdout and sends the verdict to stderr.

Single runs are noisy, and a tight limit could fail by chance. The reporter already has an answer to this: with repetitions it keeps only the median under each name. The limit reads the same stored times, so anyone who wants a steadier check can ask for repetitions, and I need no averaging of my own.

Since timings vary, a check of this should use limits that cannot be borderline. A tiny R such as 0.000001 should give exit status 1 and name the compared library pairs, while a huge one should give 0. The argument errors are deterministic: `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should each fail before any benchmark starts. A filter that keeps only our own benchmarks should fail with the limit and still exit with 0 without it. The asterisk ratios should never appear among the pairs reported as over the limit.

@@ -1,5 +1,6 @@
 // Editing one E or D field, ours against the library routines that produce the
-// same digits, in the same run; the ratios are printed at the end.
+// same digits, in the same run; the ratios are printed at the end. With
+// --max_ratio=R the exit status is 1 when a ratio to a library routine is above R.
 #include <benchmark/benchmark.h>
 #include <quadmath.h>
 
@@ -7,8 +8,11 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/edit.h"
@@ -185,9 +189,34 @@
 // And values with a decimal exponent beyond 999.
 BENCHMARK_CAPTURE(binary128_ours, D40_34_asterisks_beyond_1e999, quads_beyond_1e999);
 
-// Collects the time per field of every run, to print the ratios at the end.
+// Reads --max_ratio=R from the arguments that benchmark::Initialize left over; without it `limit`
+// stays empty. Returns false, after a message, when R is missing or not a positive number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Without the '=', so that "--max_ratio 1.5" is refused instead of being ignored.
+    if (!arg.starts_with("--max_ratio")) continue;
+    double r = 0;
+    bool good = arg.starts_with(kFlag);
+    if (good) {
+      const char* const end = arg.data() + arg.size();
+      const auto [rest, error] = std::from_chars(arg.data() + kFlag.size(), end, r);
+      good = error == std::errc{} && rest == end && r > 0;
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with R above 0\n", argv[i]);
+      return false;
+    }
+    limit = r;
+  }
+  return true;
+}
+
+// Collects the time per field of every run, to print the ratios at the end and hold them to a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
   // Keeps one time per benchmark name: each iteration run, or with repetitions only the median,
   // renamed so that "Binary32_E14_7_ours_median" is stored as "Binary32_E14_7_ours"; once a median
   // has been seen, later single runs are skipped so that they cannot overwrite it.
@@ -208,24 +237,44 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // Prints ours / theirs, and nothing when either name was not run, as when a filter left it out.
-  void ratio(const std::string& ours, const std::string& theirs) const {
+  // Unless `limited` is false, a printed pair is also held to the limit, if there is one.
+  void ratio(const std::string& ours, const std::string& theirs, bool limited = true) {
     const auto a = times_.find(ours);
     const auto b = times_.find(theirs);
     if (a == times_.end() || b == times_.end()) return;
+    const double quotient = a->second / b->second;
     std::printf("%-45s / %-45s = %5.2f  (%.1f ns / %.1f ns)\n", ours.c_str(), theirs.c_str(),
-                a->second / b->second, a->second, b->second);
+                quotient, a->second, b->second);
+    if (!limited || !max_ratio_) return;
+    ++compared_;
+    if (quotient > *max_ratio_) over_.emplace_back(ours + " / " + theirs, quotient);
+  }
+  // True without a limit, or when at least one pair was held to it and none is above it; otherwise
+  // says why not.
+  bool within_limit() const {
+    if (!max_ratio_) return true;
+    if (compared_ == 0) std::fprintf(stderr, "--max_ratio: no library comparison was run\n");
+    for (const auto& [pair, quotient] : over_) {
+      std::fprintf(stderr, "over --max_ratio=%g: %s = %.4f\n", *max_ratio_, pair.c_str(), quotient);
+    }
+    return compared_ > 0 && over_.empty();
   }
 
  private:
   std::map<std::string, double> times_;
   bool medians_ = false;
+  std::optional<double> max_ratio_;
+  int compared_ = 0;  // pairs held to the limit
+  std::vector<std::pair<std::string, double>> over_;  // those above it, with their ratios
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 1;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime per field, ours over theirs (below 1: ours is faster):\n");
   reporter.ratio("Binary32_E14_7_ours", "Binary32_E14_7_to_chars");
@@ -236,8 +285,11 @@
   for (const char* range : {"near_1", "near_1e990", "near_1e_990"}) {
     reporter.ratio(std::string("binary128_ours/D40_34_") + range, std::string("binary128_quadmath/D40_34_") + range);
   }
-  // The asterisk cases have no library counterpart, so each is set against our own near_1 field.
-  reporter.ratio("binary128_ours/D40_34_asterisks_negative", "binary128_ours/D40_34_near_1");
-  reporter.ratio("binary128_ours/D40_34_asterisks_beyond_1e999", "binary128_ours/D40_34_near_1");
+  // The asterisk cases have no library counterpart, so each is set against our own near_1 field,
+  // and the limit does not apply.
+  reporter.ratio("binary128_ours/D40_34_asterisks_negative", "binary128_ours/D40_34_near_1", /*limited=*/false);
+  reporter.ratio("binary128_ours/D40_34_asterisks_beyond_1e999", "binary128_ours/D40_34_near_1", /*limited=*/false);
+  const bool within = reporter.within_limit();
   benchmark::Shutdown();
-}
+  return within ? 0 : 1;
+}
